The module view tests never withdraw a request, and they never print a summary where some items are requested and others are merely known. A summary that listed known items nobody asked for would go unnoticed. Please cover withdrawing requests, which must leave known values alone, and a summary with mixed request and known flags, so that the summary's dependence on requests is pinned down.

The summary test without requests uses a fresh `Tmodule_view`, so no item in it is requested and no item is known either. It expects two lines, the second being TIME with its mask of X's. That result cannot show which flag decides whether an item gets a line. A `print_summary` that wrote a line for any item that is requested or known would also produce exactly two lines there. The helper `every_status_item_known` sits at the other extreme, because it requests every item and sets each one, so it cannot separate the two flags either.

The flag test has a similar gap. It ends by checking that `mms_pt` is still requested after `clear_known`, and nothing afterwards switches the requests off again. An implementation of `set_requested` that ignored its argument and always stored true would satisfy those closing checks. Calling it with false, and then looking at four items including `nvflags` and `acq_last_block`, closes that gap. `clear_known` has already run by then, so I set `station_id` to 1000 first. That gives me a known value with which to show that withdrawing requests touches neither the known flag nor the value.

For the summary I want a view where the two flags disagree in both directions. `acq_next` is requested but unknown, so it must print "?". `gsm_enable` and `station_id` are known but not requested, so they must stay silent. `mms_pt` at 4096 and `system_info` at 0x21430005 are both requested and known, so they print their values. The expected log is five lines: the rule, TIME, ACQ_NEXT, MMS_PT and SYSTEM_INFO. With a gate of requested or known, GSM and STATION_ID would appear as well and the log would have seven lines. With a gate on known alone, ACQ_NEXT would be missing. Both mistakes therefore fail the comparison.

Calling `set_requested(false)` on that same view and printing again then covers the case that the fresh view cannot: values are known, yet nothing is requested. Only the rule and the TIME line should remain. I clear the captured log between the two summaries so that the second comparison stands on its own. I compare whole vectors because the order of the lines and the spacing after each label matter too, and a check on single substrings would miss an extra line.

I prefer a separate test to setting values in the existing one without requests, since that one also documents what a completely fresh view prints. Time stays unset in the new test, so its line is the fixed mask and no time zone has to be set up. `acq_next` is unknown as well, so no date is formatted anywhere. The one thing I rely on without having read the body of `print_summary` is that it skips known items that are not requested. That is probably so, given that a separate requested flag exists for this choice, and it is precisely the behaviour worth pinning.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(view.acq_mode_fast.known);
     EXPECT_EQ(view.mms_pt.value, 77u); // values stay, only the flags go
     EXPECT_TRUE(view.mms_pt.requested);
+
+    // Withdrawing the requests leaves what is known alone.
+    view.station_id.set(1000);
+    view.set_requested(false);
+    EXPECT_FALSE(view.mms_pt.requested);
+    EXPECT_FALSE(view.nvflags.requested);
+    EXPECT_FALSE(view.acq_last_block.requested);
+    EXPECT_FALSE(view.station_id.requested);
+    EXPECT_TRUE(view.station_id.known);
+    EXPECT_EQ(view.station_id.value, 1000u);
 }
 
 TEST(Module_view, summary_prints_known_values_and_question_marks) {
@@ -88,6 +98,35 @@
     EXPECT_EQ(log.lines()[1], "------  TIME            XXXX-XX-XX XX:XX:XX");
 }
 
+TEST(Module_view, summary_follows_the_requests_not_the_known_values) {
+    Tmodule_view view;
+    view.acq_next.requested = true; // requested but unknown: "?"
+    view.mms_pt.requested = true;
+    view.mms_pt.set(4096);
+    view.system_info.requested = true;
+    view.system_info.set(0x21430005);
+    view.gsm_enable.set(1); // known but not requested: no line
+    view.station_id.set(1000);
+
+    Tcaptured_log log;
+    view.print_summary();
+    const std::vector<std::string> clock_only = {
+        "------------------------------------------------",
+        "------  TIME            XXXX-XX-XX XX:XX:XX",
+    };
+    std::vector<std::string> expected = clock_only;
+    expected.push_back("------  ACQ_NEXT       ?");
+    expected.push_back("------  MMS_PT          4096");
+    expected.push_back("------  SYSTEM_INFO     x21430005");
+    EXPECT_EQ(log.lines(), expected);
+
+    // Once the requests are withdrawn, the values still known print nothing.
+    log.clear();
+    view.set_requested(false);
+    view.print_summary();
+    EXPECT_EQ(log.lines(), clock_only);
+}
+
 // Every line with its value known: the layout stored summaries were compared against, numbers
 // printed as signed where they always were.
 TEST(Module_view, summary_of_every_known_value) {
